While a project book is made, the progress display hears nothing from the book itself during the work between two documents. Resolving names, reading units and forms, preparing the index and completing the file pass without a word, and a Cancel pressed then has to wait for a later page. The stand-alone cross-reference is also silent outside its units. The display should say which of these steps is starting, with a unit's place in the list, and Cancel should be heeded before each one. A cancelled book must not be written. Runs without a display stay as they are.

PrintProjectBook wraps the caller's display in a BookProgress, and inside this function that wrapper is handed on and never spoken to. The long steps around the documents, which are PrepareCrossLinks, readers.LoadUnit, readers.LoadForm, docs.PrepareIndex and book.Finish, run without setting a job text or serving events. Whatever the display said last stays on it. On a large project that is a real stretch of time, because the declaration of BeforeResolving itself says that resolving the names keeps one core busy for a while.

The second half of the problem is Cancel. ProcessEvents is what serves the Cancel button, and this function does not call it between two documents. A click made while names are resolved or a unit is read is therefore noticed inside a later print run at the earliest, probably once a page has been laid out. For a book that has not begun yet, this means that the output is opened just to be thrown away.

PrepareCrossReferenceDocument already shows the right habit, but only in its unit loop. There it sets a job text, calls ProcessEvents, and returns with outcome.Cancelled when Cancelled() is true. The resolving before the loop and the layout of the program's listing say nothing, and a Cancel pressed during the last unit's layout is not looked at before the document is declared Ready.

I take that block out of the loop and make it one function, TellStep, which sets the text, serves events and returns whether the run goes on. A null progress returns true at once, so scrivane-print, which passes no display to either function, takes the same path as before. A second small function, StepOnUnit, builds the text for one entry of the unit list. Both the book and the cross-reference then use the same two functions.

In the book, a Cancel also has to do something about the output. When a step is refused, the goOnWith lambda sets outcome.Cancelled and calls book.abortDocument() if the book has begun. OneDocumentTarget ignores a second abort, so this cannot collide with the abort in the catch block. If the book has not begun, there is nothing to abort, and the caller gets Cancelled with PagesPrinted at 0. That agrees with the comment on the field, which says that the book was not written.

I considered putting the calls into BookProgress, for example by serving events from SetJobText. That would hide a Cancel check in a setter and would still leave the steps without any text, because nobody calls the setter there. I also considered leaving it to the readers, since they know when they read. But the readers differ between the window, the command line and the web, and none of them can end the book in an orderly way, because LoadUnit returning false means only that a unit is left out.

Each unit gets two steps, one before it is read and one after. The second matters because reading is the slow part: a Cancel pressed during LoadUnit is then met before the unit's routine list or listing starts. A form gets the same pair around LoadForm, within the condition that already decides whether a form listing is wanted. A unit or form that cannot be read still sets LeftSomethingOut, exactly as it does today.

Take a project of three units whose second entry is stock.pas, with a form beside it. Under the present lines, the time spent in readers.LoadUnit(1) passes under the text left from the first unit's documents. Under the new lines the display says "Reading stock.pas (2 of 3)", then "Laying out stock.pas (2 of 3)", and later "Reading the form of stock.pas (2 of 3)". If the user clicks Cancel during LoadUnit(1), the step "Laying out stock.pas (2 of 3)" serves the click, the begun book is aborted, and the function returns with Cancelled true and the pages of the documents before it in PagesPrinted.

Now take a Cancel during PrepareCrossLinks in the same project. Today the function goes straight on to docs.PrepareProject and prints the project listing. With the change, the step "Laying out the project listing" sees the click first, so the target is not even asked to begin. A unit opened on its own has no project listing, and there the reading step of the first entry does the same job.

The first step says "Preparing the book" rather than naming the resolution of names. PrepareCrossLinks returns false when the CrossLinks switch is off, and the book cannot know that beforehand, so a text that promised resolved names would sometimes be wrong. The cross-reference has no such doubt, since it has no purpose without links and reports LinksOff. It can therefore say "Cross-reference: resolving names".

At the end of the book there are three more steps: the index, the cross-reference when names were resolved, and the completion of the document. The index step stands before MakeRowsAhead, so a Cancel met there does not start the sorting on the other core. The cross-reference step comes after the index, where the function can already return on a cancelled index print, so it opens no new way of leaving with those rows in the making. The step before book.Finish() is the last moment at which a Cancel can still keep the file from being written, and I want it honoured there too.

In PrepareCrossReferenceDocument the unit text keeps its wording and numbering: for stock.pas as the second of three entries it is still "Cross-reference: laying out stock.pas (2 of 3)". The count still runs over the list entries, so a form entry that is skipped keeps its number. The refusal before PrepareCrossLinks returns while no links have been prepared by this call. The later refusals leave through clearUnlessReady, which clears the links because Ready is still false.

A step after the loop says "Cross-reference: sorting its entries". This text is probably what stands on the display while the caller starts to print the document and its rows are made, and it is also where a Cancel pressed during the last unit is met. Without it the function would report Ready to a user who has already clicked Cancel. PrepareCrossReference itself is declared as setting up names, so I expect it to be cheap, and the check belongs in front of it.

A test should use a display that records its job texts and cancels on a chosen one. Cancelling on "Preparing the book" should leave the target without a begun document and LoadUnit uncalled. Cancelling on "Laying out stock.pas (2 of 3)" should abort the target once, skip the third unit and return the pages printed until then. Cancelling on "Completing the book" should leave endDocument uncalled. For the cross-reference, a Cancel on the sorting step should give Cancelled without Ready and leave docs.Links() empty. A run with a null progress should print the same pages as before, which the existing book tests probably cover already.

@@ -29,6 +29,22 @@
   int sheets_ = 0;  // the book's sheets so far: the display counts them all
 };
 
+// Work between two documents prints no page, so no print run speaks to the
+// display meanwhile: this tells it (progress may be null) which step comes
+// next and serves its Cancel button. False when the run is to end here.
+bool TellStep(PrintProgress *progress, const QString &step) {
+  if (!progress) return true;
+  progress->SetJobText(step);
+  progress->ProcessEvents();
+  return !progress->Cancelled();
+}
+
+// A step on one entry of the unit list: "Reading stock.pas (2 of 14)".
+QString StepOnUnit(const QString &step, const QString &name, int number, int count) {
+  return QStringLiteral("%1 %2 (%3 of %4)")
+      .arg(step, name, QString::number(number), QString::number(count));
+}
+
 }  // namespace
 
 BookOutcome PrintProjectBook(ProjectModel &model, Documents &docs, const BookReaders &readers,
@@ -38,8 +54,21 @@
   PrintProgress *shown = bookProgress ? &*bookProgress : nullptr;
   OneDocumentTarget book(target);
   BookOutcome outcome;
+  // Before each step between the documents. A Cancel met here ends the book
+  // as one met on a page does: what was begun is not written.
+  auto goOnWith = [&](const QString &step) {
+    if (TellStep(shown, step)) return true;
+    outcome.Cancelled = true;
+    if (book.Begun()) book.abortDocument();
+    return false;
+  };
+  auto goOnWithUnit = [&](const QString &step, int i) {
+    return goOnWith(StepOnUnit(step, model.Units.at(i).name, i + 1, int(model.Units.size())));
+  };
   // The index covers every unit of this book, and no other.
   model.IndexEntries.clear();
+  // Whether names are resolved at all is a setting: the text promises none.
+  if (!goOnWith(QStringLiteral("Preparing the book"))) return outcome;
   // Names link across the whole book: every unit is resolved before the
   // first is printed.
   if (readers.BeforeResolving) readers.BeforeResolving();
@@ -57,14 +86,19 @@
   try {
     // A unit opened on its own is a book without a project file.
     if (model.ProjectLoaded) {
+      if (!goOnWith(QStringLiteral("Laying out the project listing"))) return outcome;
       docs.PrepareProject();
       if (!print(docs.EventsOf(DocumentKind::Project))) return outcome;
     }
     for (int i = 0; i < model.Units.size(); ++i) {
+      if (!goOnWithUnit(QStringLiteral("Reading"), i)) return outcome;
       if (!readers.LoadUnit(i)) {
         outcome.LeftSomethingOut = true;
         continue;
       }
+      // Reading may have taken long: a Cancel pressed meanwhile counts
+      // before the unit's first page.
+      if (!goOnWithUnit(QStringLiteral("Laying out"), i)) return outcome;
       // A unit printed alone as a book: its routines first, each a link
       // to its heading; a unit without routines gets no empty page for
       // them. A project's book keeps to its project file, units, forms and
@@ -79,7 +113,9 @@
       if (!print(docs.Unit.Events())) return outcome;
       const QString form = FindFormImageFiles(model.CurrentUnitPath).formFile;
       if (!form.isEmpty() && readers.LoadForm && docs.FormEvents.OnPrintPage) {
+        if (!goOnWithUnit(QStringLiteral("Reading the form of"), i)) return outcome;
         if (readers.LoadForm(form)) {
+          if (!goOnWithUnit(QStringLiteral("Laying out the form of"), i)) return outcome;
           docs.PrepareWholeUnit();
           if (!print(docs.FormEvents)) return outcome;
         } else {
@@ -88,15 +124,20 @@
       }
       if (readers.UnitDone) readers.UnitDone();
     }
+    // Asked before the rows are made ahead: a cancelled book sorts nothing.
+    if (!goOnWith(QStringLiteral("Sorting the index"))) return outcome;
     docs.PrepareIndex();
     // Every row is noted: the other core sorts the cross-reference while
     // this one lays out the index.
     if (crossReference) docs.CrossReference.MakeRowsAhead();
     if (!print(docs.EventsOf(DocumentKind::Index))) return outcome;
     if (crossReference) {
+      if (!goOnWith(QStringLiteral("Sorting the cross-reference"))) return outcome;
       docs.PrepareCrossReference();
       if (!print(docs.EventsOf(DocumentKind::CrossReference))) return outcome;
     }
+    // The last moment a Cancel can keep the book from being written.
+    if (!goOnWith(QStringLiteral("Completing the book"))) return outcome;
     if (!book.Finish()) throw PrintException(book.errorText().toStdString());
   } catch (...) {
     if (book.Begun()) book.abortDocument();
@@ -121,6 +162,12 @@
     outcome.NothingToResolve = true;
     return outcome;
   }
+  // No page is printed in any of these steps: the page line keeps saying so.
+  auto goOnWith = [&](const QString &step) {
+    outcome.Cancelled = !TellStep(progress, step);
+    return !outcome.Cancelled;
+  };
+  if (!goOnWith(QStringLiteral("Cross-reference: resolving names"))) return outcome;
   if (!docs.PrepareCrossLinks(modules, true)) {
     outcome.LinksOff = true;
     return outcome;
@@ -135,6 +182,7 @@
   } clearUnlessReady{docs, outcome};
   // The program's rows are on the pages its listing has in the book.
   if (wholeProject && model.ProjectLoaded) {
+    if (!goOnWith(QStringLiteral("Cross-reference: laying out the program"))) return outcome;
     docs.PrepareProject();
     PaginateDocument(docs.EventsOf(DocumentKind::Project), device);
   }
@@ -142,17 +190,9 @@
   const int last = wholeProject ? int(model.Units.size()) - 1 : entry;
   for (int i = first; i <= last; ++i) {
     if (model.Units.at(i).kind == EntryKind::FormFile) continue;
-    if (progress) {
-      // No page is printed yet: the page line keeps saying so.
-      progress->SetJobText(QStringLiteral("Cross-reference: laying out %1 (%2 of %3)")
-                               .arg(model.Units.at(i).name)
-                               .arg(i - first + 1)
-                               .arg(last - first + 1));
-      progress->ProcessEvents();
-      if (progress->Cancelled()) {
-        outcome.Cancelled = true;
-        return outcome;
-      }
+    if (!goOnWith(StepOnUnit(QStringLiteral("Cross-reference: laying out"), model.Units.at(i).name,
+                             i - first + 1, last - first + 1))) {
+      return outcome;
     }
     if (!readers.LoadUnit(i)) {
       outcome.LeftSomethingOut = true;
@@ -162,6 +202,9 @@
     model.UnitHighlighted = true;
     PaginateDocument(docs.Unit.Events(), device);
   }
+  // A Cancel pressed during the last unit counts too; the text stands until
+  // the document's own print speaks to the display.
+  if (!goOnWith(QStringLiteral("Cross-reference: sorting its entries"))) return outcome;
   docs.PrepareCrossReference();
   outcome.Ready = true;
   return outcome;
